The preference table ties each row to its key, but nothing checks the first-start value that the row carries. A float written with a comma, a flag written as "false", or a value left on a row that says it starts absent all compile today, and the mistake could only show up once a new player's preferences are set up. The build should refuse a row whose first-start value does not suit the row's type, or whose first-start mode does not go with the value given. The existing rows must keep their contents.

The table describes each preference by key, store, type, first-start mode and first-start value. The last three depend on one another, because firstStartValue is text that has to be read in the row's type, and it only has a meaning when the mode is VALUE. The only build-time check in these lines is rowsInKeyOrder, whose assertion message asks for one row per PrefsEnum member in member order. That check says nothing about the remaining columns, so a row can sit in the right place and still contradict itself.

MUSIC_VOLUME shows the problem well. Its row is a FLOAT with the mode VALUE and the text "0.3". If somebody types "0,3" instead, the key is still MUSIC_VOLUME, the row is still first, and the file compiles. The code that sets up a first start then receives the bad text. I have not checked how it reads such a value, but it probably either fails at run time or takes a wrong number, and both are worse than a build that stops.

The flags are an even easier trap. The header gives "True" as the invariant form of a flag, while the row for LAST_PARTNER_PROMO_NAME holds the lower-case "false". That row is right, because its type is TEXT and the comment above the table explains why the text looks that way. Somebody who copies it to make a new flag row gets a value in the wrong letter case, and no check objects.

The natural place for the rule is beside the order check. ROWS is constexpr, the file already relies on a static_assert, and the values are string_view literals, so the compiler has everything it needs. The alternative is to validate in PrefsKeyInfo::of or PrefsKeyInfo::all when they are called. That would repeat work on data that cannot change, and it would turn a typing mistake in the source into a failure on a player's device. A unit test could make the same comparison, but it would only help whoever runs it, whereas the assertion guards every build.

I split the rule into small functions. isInteger accepts digits after an optional minus sign, and isFloat accepts either an integer or digits on both sides of a point. isValueOf picks the right form for the type: a FLAG must be exactly "True" or "False", a TEXT must not be empty, and NONE has no valid value at all. firstStartFits then looks at the mode. A VALUE row goes through isValueOf, an ABSENT row must have an empty text, and the modes RUNNING_APP_VERSION and NEW_GUID need the type TEXT as well as an empty text, since both produce text themselves.

With the present row, isFloat finds the point in "0.3", accepts "0" before it and "3" after it, and the row passes. With "0,3" there is no point, so the whole text goes to isInteger, which stops at the comma and returns false. firstBadRow then returns 0, the comparison with ROWS.size() fails, and the build stops. If the LAST_PARTNER_PROMO_NAME row were given the type FLAG, its "false" would match neither accepted spelling, and firstBadRow would return 35. As a TEXT it passes, because any text that is not empty is valid there.

I let firstBadRow return a row number where rowsInKeyOrder returns a bool. A failed assertion on a bool only says that something in the table is wrong, and finding one bad character among this many rows is tedious. Compilers that print both sides of a failed comparison will show the number of the offending row, and because the rows follow the key numbers, that number leads straight to the PrefsEnum member. On a compiler that prints only the message, the message still states the rule.

Some edge cases need a decision. A lone "-" is refused, because nothing remains after the sign. "1." and ".5" are refused, because one side of the point is empty. "1.-5" needs its own condition in isFloat, since the fraction is passed to isInteger, which would otherwise accept the minus sign. Exponents are refused too, which suits a table meant to be read by people. An empty TEXT under VALUE is refused because it looks just like a forgotten value. I do not check the numeric range, because these lines do not say how wide the stored integer is.

A forgotten row still belongs to the order check. A zero-filled row has the first type, FLOAT, the mode ABSENT and an empty text, which firstStartFits accepts, so rowsInKeyOrder has to stay as it is. The comment at the top of the file speaks of one compile-time check, so it has to mention the second, and the comment above the table should state the accepted forms, since that is where somebody adding a row will look.

No row, signature or error text changes, so callers get the same data from PrefsKeyInfo::all as before. The tests that compare its size and its keys with the enum should pass untouched. The new rule is pinned by the assertion itself, so the useful trial is to break a row on purpose, once with a comma in a float and once with a text left on an ABSENT row, and to confirm that the build stops each time. A runtime test could additionally pin a few literal values, such as "0.3" for MUSIC_VOLUME, because the assertion judges the form of a value and not whether it is the intended one.

@@ -1,18 +1,39 @@
 /*
  * Holds the fixed table that describes each preference key and gives access to it by key or as a
  * whole. Lookup is a plain index by the key's number, which works because a compile-time check
- * ties each row's position to its key. The table only describes; it reads and writes no preference
+ * ties each row's position to its key. A second one refuses a row whose first-start value does not
+ * fit its type or its first-start mode. The table only describes; it reads and writes no preference
  * itself.
  */
 #include "PrefsKeyInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/GameError.h"
 
 namespace inkvale {
 
 namespace {
+
+// Digits after an optional minus sign: "45".
+constexpr bool isInteger(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An integer, or digits on both sides of a point: "0.3". A comma or an exponent is refused.
+constexpr bool isFloat(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return isInteger(text);
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    return isInteger(text.substr(0, point)) && !fraction.starts_with('-') && isInteger(fraction);
+}
 
 using E = PrefsEnum;
 using S = PrefsStore;
@@ -23,6 +44,8 @@
 // what it looks like: PREFERRED_GENRE holds "6" and GENDER holds "1", yet both are texts.
 // LAST_PARTNER_PROMO_NAME starts as "false", the same text PrefsControl gives for a text that was
 // never set.
+// A number is written with plain digits and a point, a flag as "True" or "False". The value is ""
+// in every row that is not F::VALUE. firstStartFits below holds the rows to this.
 constexpr std::array<PrefsKeyInfo, PREFS_ENUM_COUNT> ROWS{{
     {E::MUSIC_VOLUME, S::PLAYER, T::FLOAT, F::VALUE, "0.3"},
     {E::SOUNDS_VOLUME, S::PLAYER, T::FLOAT, F::VALUE, "0.3"},
@@ -62,6 +85,38 @@
     {E::LAST_PARTNER_PROMO_NAME, S::LOCAL, T::TEXT, F::VALUE, "false"},
 }};
 
+// Whether the text is a value of that type in invariant form. An empty text never is: under
+// F::VALUE it would be a forgotten value.
+constexpr bool isValueOf(PrefsValueType type, std::string_view text) {
+    switch (type) {
+        case T::FLOAT:
+            return isFloat(text);
+        case T::INTEGER:
+            return isInteger(text);
+        case T::FLAG:
+            return text == "True" || text == "False";
+        case T::TEXT:
+            return !text.empty();
+        case T::NONE:
+            return false;
+    }
+    return false;
+}
+
+// Whether the row's type, first-start mode and first-start value agree with one another.
+constexpr bool firstStartFits(const PrefsKeyInfo& row) {
+    switch (row.firstStart) {
+        case F::ABSENT:
+            return row.firstStartValue.empty();
+        case F::VALUE:
+            return isValueOf(row.type, row.firstStartValue);
+        case F::RUNNING_APP_VERSION:
+        case F::NEW_GUID:
+            return row.type == T::TEXT && row.firstStartValue.empty();
+    }
+    return false;
+}
+
 // Also catches a forgotten row: if the count grows to 37 without a new row, the last one is
 // zero-filled, so its key is 0 where 36 is expected and the build stops.
 constexpr bool rowsInKeyOrder() {
@@ -73,6 +128,20 @@
     return true;
 }
 static_assert(rowsInKeyOrder(), "one row per PrefsEnum member, in member order");
+
+// The number of the first row that firstStartFits refuses, or ROWS.size() if there is none. A
+// number rather than a bool, so that a compiler that prints both sides of a failed comparison
+// tells which row is wrong.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (!firstStartFits(ROWS[i])) {
+            return i;
+        }
+    }
+    return ROWS.size();
+}
+static_assert(firstBadRow() == ROWS.size(),
+              "each first-start value fits its row's type, and only a VALUE row has one");
 
 }  // namespace
 
